The black-list tests never exercise the edits by name on `SpamTree`: `AddSender`, `HasUser`, `Users`, `RemoveUser` and `SetWholeServer`. A mistake there could unlist the wrong user, leave an empty server behind or lose a server's users when its flag changes, and the suite would still pass. Please cover these operations: listing senders on new and already listed servers, removing users down to a server's last one, and switching the whole-server flag both ways. Include the "Invalid outline index" errors, the difference between `HasUser` and `UserListed`, and a rebuilt server list after a flag change.

`SpamTree` offers two ways to change the black list. One works with node numbers, and the other takes a server key or a server text, in some calls together with a user name. The second group is `AddSender`, `HasUser`, `Users`, `RemoveUser` and `SetWholeServer`, and no test here calls any of them. These are probably the calls that the user interface makes, so a fault in them would reach the saved black list without a test noticing.

The gap shows most clearly in the lookup test. It loads `1@spam.example` with the user `info` and checks that `UserListed("info", "@spam.example")` is false, because users of a whole server are not consulted. `HasUser` answers a different question, namely whether the user is listed whatever the server's flag is, so for the same pair it must be true. If someone implemented `HasUser` by calling `UserListed`, the present checks would still pass. With the new lines, `HasUser("@spam.example", "info")` would return false and the test would fail.

I put those checks beside the existing `UserListed` ones because the two results are best read together on the same tree. The argument order also differs: `UserListed` takes the user first, while `HasUser` takes the server key first. Both parameters are strings, so the compiler accepts swapped arguments. I also check `John` against the stored `john`, and the key `@caps.example` against the stored `0@Caps.example`, since this lookup should be as case-sensitive as the other one.

For `AddSender` I start from an empty tree, so that the nodes come from the call itself. Adding `x` at `@a.example` and then `z` at `@b.example` with the whole-server argument set gives two servers with different flags. Adding `y` at `@a.example` afterwards is the interesting case, because the user has to go under the first server and not to the end of the tree. The expected dump is `1:0@a.example|2:x|2:y|1:1@b.example|2:z|`, which pins the flags, the depths and the order in a single comparison.

The return value of `AddSender` needs some care. It is documented as true when "it" was new, and that can mean the user or the server. I therefore check the result only where both readings agree: true when server and user are both new, and false when both are already there. For `y` on a known server I check the tree and leave the result alone. After the repeated call I ask only that `x` is still listed, because the description does not say outright that the tree stays exactly as it was.

`RemoveUser` has the most cases. I load `0@a.example` with the users `x`, `y` and `x` again, since a file can hold the same name twice and the call promises to remove the first match. Removing `x` must leave `y` and `x` in that order, whereas an implementation that took the last match would leave `x` and `y`. Removing an unknown name must report false in both fields of `Removed` and leave the tree at six nodes. Once `y` and the second `x` are removed as well, the server has to go too, with both fields true, and only `1@b.example` with `z` remains.

For `SetWholeServer` I switch `@a.example` to the whole server and back, comparing the complete dump each time, so that a version which deleted the node and added a bare one would be caught. The call raises "Invalid outline index" when the node with the other flag is missing. This means that clearing a flag that is already clear is an error, and so is naming a server that is not there. I test both cases and then check that the tree is the same as before the failed calls.

Those errors need their message checked, and `EXPECT_THROW` compares only the type. `LoadError` already catches `Exception` and returns `Message`, but it is tied to `LoadFromBytes`. Copying its try block for each call would be clumsy, so I move the catch into a small template, `ErrorOf`, that takes any callable, and let `LoadError` pass it a lambda. For example, a load that raises "Line too long" gives that same text before and after, and a load that succeeds still gives an empty string, so callers of `LoadError` need no change.

The server list test gets one further check, because a flag changed by name should show in the list that is built from the tree. After `SetWholeServer("@A.example", true)`, the first entry of a newly built list must be checked. The call raises if the server does not have the flag `0` beforehand, so the check cannot pass merely because the entry was already checked. I build the list again because `list` is an earlier result and is not expected to follow the tree.

I leave out `RemoveUser` on a server that is not listed, because its description does not clearly say whether that raises or just returns false. A test there would fix a guess in place. The other expectations follow from the documented behaviour, and the program itself needs no change. The new include of `<vector>` is there because the test now names `std::vector` directly when it compares the result of `Users`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lists/Sender.h"
 #include "lists/SpamTree.h"
@@ -15,13 +17,19 @@
     return out;
 }
 
-std::string LoadError(const std::string& bytes, SpamTree& tree) {
+// The message of the Exception that `action` raises, "" when it raises none.
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        tree.LoadFromBytes(bytes);
+        action();
     } catch (const Exception& e) {
         return e.Message;
     }
     return "";
+}
+
+std::string LoadError(const std::string& bytes, SpamTree& tree) {
+    return ErrorOf([&] { tree.LoadFromBytes(bytes); });
 }
 
 }  // namespace
@@ -135,6 +143,47 @@
     EXPECT_THROW(t.Text(0), Exception);
 }
 
+TEST(SpamTree, AddSenderListsTheUserUnderItsServer) {
+    SpamTree t;
+    EXPECT_TRUE(t.AddSender("@a.example", "x", false));
+    EXPECT_TRUE(t.AddSender("@b.example", "z", true));
+    // A server already listed takes the user under its own node, not at the end.
+    t.AddSender("@a.example", "y", false);
+    EXPECT_EQ(Dump(t), "1:0@a.example|2:x|2:y|1:1@b.example|2:z|");
+    EXPECT_FALSE(t.AddSender("@a.example", "x", false));
+    EXPECT_TRUE(t.HasUser("@a.example", "x"));
+}
+
+TEST(SpamTree, RemoveUserTakesTheServerWithItsLastUser) {
+    SpamTree t;
+    t.LoadFromBytes("0@a.example\r\n\tx\r\n\ty\r\n\tx\r\n1@b.example\r\n\tz\r\n");
+    SpamTree::Removed gone = t.RemoveUser("0@a.example", "nobody");
+    EXPECT_FALSE(gone.user || gone.server);
+    EXPECT_EQ(t.Count(), 6);
+    // Of two equal users the first one goes.
+    gone = t.RemoveUser("0@a.example", "x");
+    EXPECT_TRUE(gone.user && !gone.server);
+    EXPECT_EQ(t.Users("0@a.example"), (std::vector<std::string>{"y", "x"}));
+    t.RemoveUser("0@a.example", "y");
+    gone = t.RemoveUser("0@a.example", "x");
+    EXPECT_TRUE(gone.user && gone.server);
+    EXPECT_EQ(Dump(t), "1:1@b.example|2:z|");
+    EXPECT_EQ(ErrorOf([&] { t.Users("0@a.example"); }), "Invalid outline index");
+}
+
+TEST(SpamTree, SetWholeServerSwitchesTheFlagAndKeepsTheUsers) {
+    SpamTree t;
+    t.LoadFromBytes("0@a.example\r\n\tx\r\n1@b.example\r\n\tz\r\n");
+    t.SetWholeServer("@a.example", true);
+    EXPECT_EQ(Dump(t), "1:1@a.example|2:x|1:1@b.example|2:z|");
+    t.SetWholeServer("@a.example", false);
+    EXPECT_EQ(Dump(t), "1:0@a.example|2:x|1:1@b.example|2:z|");
+    // The node with the other flag has to be there.
+    EXPECT_EQ(ErrorOf([&] { t.SetWholeServer("@a.example", false); }), "Invalid outline index");
+    EXPECT_EQ(ErrorOf([&] { t.SetWholeServer("@c.example", true); }), "Invalid outline index");
+    EXPECT_EQ(Dump(t), "1:0@a.example|2:x|1:1@b.example|2:z|");
+}
+
 TEST(SpamTree, LookupsAreExactAndSearchEveryNode) {
     SpamTree t;
     t.LoadFromBytes("1@spam.example\r\n\tinfo\r\n0@host.example\r\n\tjohn\r\n\t1\r\n0@Caps.example\r\n\tbob\r\n");
@@ -145,6 +194,10 @@
     EXPECT_FALSE(t.UserListed("info", "@spam.example")) << "users of a whole server are not consulted";
     EXPECT_FALSE(t.UserListed("bob", "@caps.example")) << "letter case matters in the black list";
     EXPECT_FALSE(t.UserListed("john", "@mail.host.example"));
+    EXPECT_TRUE(t.HasUser("@spam.example", "info")) << "listed whatever the server's flag";
+    EXPECT_TRUE(t.HasUser("@host.example", "john"));
+    EXPECT_FALSE(t.HasUser("@host.example", "John"));
+    EXPECT_FALSE(t.HasUser("@caps.example", "bob"));
     // An empty server key searches "1", which the user node "1" satisfies.
     EXPECT_TRUE(t.WholeServerListed(""));
 }
@@ -189,4 +242,7 @@
     auto copy = list;
     EXPECT_EQ(mg::InsertServerEntry(copy, {"@a.example", true}), 1u);
     EXPECT_EQ(mg::InsertServerEntry(copy, {"@0.example", false}), 0u);
-}
+    // A flag changed by name shows once the list is built again.
+    t.SetWholeServer("@A.example", true);
+    EXPECT_TRUE(mg::BuildServerList(t)[0].Checked);
+}
